The test of the desktop without a tray host only closes the window with finishing work that ends at once. It therefore cannot tell an exit that waits for that work from one that merely starts it, and it says nothing about a user who closes the window again in the meantime. Please cover both: while a piece of finishing work is still going, the window must stay and a second close must not start the work again; once the work ends, the window must go. Also check that the "still running" notice is not shown there.

The present case registers a work whose body sets ruleazaCuFereastra to !w.isNull() and then reaches co_return. It never suspends, so it is over as soon as it is called. The later QVERIFY(ruleazaCuFereastra) proves that the work starts while the window exists, and nothing more. An exit that started every work and destroyed the window without waiting would satisfy it just as well. A recording that still has to be saved is exactly the kind of work that takes time, so the waiting itself deserves a check.

The second gap is the impatient user. Without a tray a close request goes to the orderly exit, and the contract of TavaPC::iesire is that a second call while one runs does nothing. The present case cannot exercise this, because its work leaves no moment in which the exit is pending. A work that I can hold open gives me that moment, so one new case can cover both the waiting and the repeated close.

To hold the work open I use a QPromise<void> that the work awaits through its future. QCoroFuture makes a QFuture awaitable, and the test decides when the promise finishes. A sleep inside the work would also suspend it, but the test would then race against that duration. The work touches nothing it captured after the co_await, so it does not depend on how long the lambda object lives once it has been suspended.

The exit also has a time limit, termenIesire, which is 4000 milliseconds by default. That is shorter than the usual five seconds of QTRY_VERIFY, so with the default an exit that ignored the end of the work could still pass when the limit expired. I raise the limit to one minute for this case with a QScopedValueRollback, which puts the old value back on every way out of the function. The window can then disappear within the QTRY_VERIFY only because the promise has finished.

Two examples show the difference. Suppose the exit starts the work and destroys the window without waiting: today ruleazaCuFereastra is true and the check passes, whereas in the new case w.isNull() becomes true while the promise is open and a QVERIFY fails. Suppose instead that a second close runs the list again: today nothing notices, whereas in the new case porniri becomes 2 and QCOMPARE(porniri, 1) fails. With the documented behaviour porniri stays 1, iesind() is true while the promise is open, and the window goes after poarta.finish().

A second case needs a window and services of its own, because the exit destroys the window. The set-up now sits inside the only case, so I move it unchanged in substance into the init slot, which QTest runs before each case, and keep w and s as members. The display and bus conditions stay with it, as do the checks that no tray is available and that the missing tray is reported once. Repeating Program::seteaza with the same values should be harmless.

The report count needs care. Raport sends each error text at most once per run, so in a second case of the same process the missing tray would probably not be queued again, and rapoarte() would not describe that case. Calling Raport::reseteaza() at the start of init gives each case a fresh count. I set the ten-hour delay after it, in case the reset restores the default delay as well.

The cleanup slot takes over TavaPC::i().reseteaza(), which today is reached only when every check before it passes. It deletes a window that a failed check has left behind, resets the tray object, and only then empties s, so that TavaPC lets go of the services before they are destroyed. The existing case keeps its checks and gains one: anuntata() must be false, because the one-time notice belongs to hiding, and without a tray nothing is hidden.

@@ -1,7 +1,8 @@
 // Without a tray host on the session bus (the test's own, no watcher) an icon would never be
 // seen: the missing tray is reported once under "PC: iconița de lângă ceas", and closing the
 // window is the orderly exit (the things to finish run, then the window is destroyed), never a
-// hiding with no way back.
+// hiding with no way back. The window stays until the things to finish are done, and closing
+// it again meanwhile does not start them anew.
 #include "desktop/tava_pc.h"
 #include "nucleu/incheiere.h"
 #include "nucleu/program.h"
@@ -13,8 +14,11 @@
 #include <QDBusConnection>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPromise>
+#include <QScopedValueRollback>
 #include <QTest>
 
+#include <QCoroFuture>
 #include <QCoroTask>
 
 class TestTavaFara : public QObject {
@@ -28,25 +32,39 @@
         return n;
     }
 
+    QPointer<QMainWindow> w;
+    platforma::Servicii s;
+
 private Q_SLOTS:
-    void inchidereaEsteIesirea()
+    // Every case is a run of its own: a new window, new services, no report yet.
+    void init()
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the test run's X display");
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs the private session bus of keyring_privat.sh");
         Program::seteaza(QStringLiteral("2.50.2+159"), QStringLiteral("Ostrel"), QStringLiteral("Ostrel Zadeda"),
                          QStringLiteral("ostrel_camere"));
+        Raport::reseteaza();
         Raport::seteazaIntarziere(std::chrono::hours(10));
 
-        QPointer<QMainWindow> w = new QMainWindow;
+        w = new QMainWindow;
         w->setAttribute(Qt::WA_DeleteOnClose); // as the host's window
-        platforma::Servicii s;
         platforma::inregistreazaServiciiLinux(s, w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(!s.ia<platforma::Tava>()->disponibil());
         QCoro::waitFor(TavaPC::i().init(s.ia<platforma::Tava>(), s.ia<platforma::Fereastra>()));
         QCOMPARE(rapoarte(), 1);
+    }
 
+    void cleanup()
+    {
+        delete w.data(); // still there only after a failed check
+        TavaPC::i().reseteaza();
+        s = platforma::Servicii();
+    }
+
+    void inchidereaEsteIesirea()
+    {
         bool ruleazaCuFereastra = false;
         const int id = Incheiere::inscrie([&]() -> QCoro::Task<> {
             ruleazaCuFereastra = !w.isNull();
@@ -58,9 +76,36 @@
         Incheiere::scoate(id);
         QVERIFY(ruleazaCuFereastra);
         QVERIFY(!TavaPC::i().ascunsa());
+        QVERIFY(!TavaPC::i().anuntata());
         QCOMPARE(semnalOpreste().valoare(), opriri); // nothing hidden
         QCOMPARE(rapoarte(), 1);
-        TavaPC::i().reseteaza();
+    }
+
+    void iesireaAsteaptaLucrul()
+    {
+        // A far limit: the end of the work lets the window go, not the time.
+        const QScopedValueRollback<std::chrono::milliseconds> termen(TavaPC::i().termenIesire,
+                                                                     std::chrono::minutes(1));
+        QPromise<void> poarta;
+        poarta.start();
+        int porniri = 0;
+        const int id = Incheiere::inscrie([&]() -> QCoro::Task<> {
+            ++porniri;
+            co_await poarta.future();
+        });
+        w->close();
+        QTRY_COMPARE(porniri, 1);
+        QVERIFY(!w.isNull());
+        w->close(); // again, while the exit waits
+        QTest::qWait(200);
+        QVERIFY(!w.isNull());
+        QVERIFY(TavaPC::i().iesind());
+        QCOMPARE(porniri, 1);
+
+        poarta.finish();
+        QTRY_VERIFY(w.isNull());
+        Incheiere::scoate(id);
+        QCOMPARE(porniri, 1);
     }
 };
 
